Two people aboard can have the same name, and a lookup by name always gives the one in the lower slot. The other cannot be picked out by name, so her age, her role or her removal is out of reach while her namesake is aboard.

Let a lookup say which one is meant: by role code, as in "Tech-Ann" (or "-Ann" for someone without a code), and by position among the matches, as in "Ann#2" or "Tech-Ann#2". Letter case still does not matter. A plain name must find the same member as today, and a malformed position finds nobody.

FindMember walks the roster from slot 0 and returns the first slot whose stored name equals the text it is given, ignoring ASCII letter case. Its comment says outright that of two equal names the lower slot wins. That gives a definite answer, but it means that the second of two namesakes can never be the answer while the first is aboard.

Take a roster with Ann, role Tech, age 30 in slot 0, Ben in slot 1 and Ann, role Capt, age 50 in slot 2. Under the present loop "Ann" gives slot 0. "Capt-Ann" gives -1, because it is compared whole with each stored name. No text at all gives slot 2. The crew display takes a member's name by index and then asks for role and age by that name, so for the second Ann it gets the first one's data.

The first decision is where the extra information can travel. An index parameter or a separate query function would change the class interface, and the callers already pass a name as text. Extending what that text may say lets everything that goes through FindMember gain the ability at once. The queries for age and role and the removal by name probably all do.

The syntax has to stay clear of names that work today. SanitizeName turns every character that is not an ASCII letter or digit into a space, so a name that has passed through it holds neither '-' nor '#'. A text with either character therefore matches nobody at present, provided that every path into the roster sanitizes the name. I know that the scenario reader calls SanitizeName too. These two characters are free to use as marks, and a text without them keeps its meaning.

For the role I use the form "role-name", because the crew client already builds full names that way. The alternative of refusing a second Ann when she comes aboard would be worse: it would turn away a person whom the ship accepts today, and it could break saved rosters that hold namesakes.

The role alone is not enough, since two Anns may both be Tech or both have no code. So the text can also end in '#' and a position, counted from 1 in slot order among the members who match the rest. With the roster above, "Ann#2" gives slot 2, "Capt-Ann" gives slot 2 and "Tech-Ann#2" gives -1, because only one Ann is Tech. Plain "Ann" has the implied position 1 and still gives slot 0.

The split needs some care, because a role code is less restricted than a name. CopyRoleCode accepts any byte from 0x21 to 0x7E, and both '-' and '#' lie in that range. Splitting at the first '-' would misread a code such as "A-B". I split at the last '-' instead, which is safe because the stored name cannot contain one. The '#' is looked for only behind that point, so "A#1-Ann" asks for role "A#1" and name "Ann", not for a position.

A '-' with nothing before it gives an empty role, and I let that mean a member whose role code is empty. That follows from comparing the role text with the stored code, and it is useful, because a member without a code would otherwise be reachable only by counting. The query needs a separate hasRole flag so that "Ann", where the role does not matter, and "-Ann", where it must be empty, stay distinct.

The role part is copied into a field as large as the whole text, not into one sized for a role code. If I cut it to four characters, "Techs-Ann" would match role Tech, and a mistyped code would select somebody. Kept whole, "Techs" equals no stored code of at most four characters and the lookup gives -1. The role is compared without letter case, like the name, so "tech-ann" works as well.

The position is read strictly. I could use the module's clamped number reader, but it accepts blanks and a sign and turns an absent number into 0, which it then clamps. For a removal, guessing is the wrong behaviour. ReadPlace takes digits only and returns 0 for an empty text, for any other character and for a value above kMaxCrew, and the lookup then finds nobody. So "Ann#", "Ann#0", "Ann#2x" and "Ann#101" all give -1. Stopping as soon as the value passes kMaxCrew also keeps a long run of digits from overflowing an int.

The existing guard in front of the loop stays as it is: an absent name, a manager that is not working, a text that fills 40 bytes without a terminator, and an empty roster are refused before anything is taken apart. The parser relies on that, since strrchr and strlen need a terminator and both copies fit only because the text is shorter than kMemberNameField. A code of 4 characters, a dash, a name of 25 and "#100" come to 34 characters, so the longest useful text fits.

The documented case "Al-7" deserves a look. Such a name is kept as "Al 7", and looking up "Al-7" does not find it. That remains true, because the text now asks for a member called "7" with role code Al. The result differs from today only if such a member is aboard, and then the caller gets exactly the one described. I state this in the comment so that nobody takes the dash for a forgiving spelling of the space.

Positions are not lasting identifiers. RemoveMemberAt fills the gap with the last member, so with Anns aged 30, 50 and 40 in slots 0 to 2, removing slot 0 moves the 40-year-old to the front and "Ann#1" now means her. The comment there already warns about indexes and name pointers, and positions belong in the same warning. A caller should work out the position right before using it.

Tests should pin down the roster above with "Ann", "Capt-Ann", "Ann#2" and "Tech-Ann#2", then "-Ann" with a member who has no code, a code that contains '-' or '#', and the malformed positions. One removal by "Ann#2" should check that the first Ann is still aboard and that the ship's mass falls by the second one's weight. One thing remains to be checked outside this code: sending a member out also starts from FindMember, and it should take her name from the roster slot, not from the query text, when it records who left.

@@ -4,6 +4,8 @@
  * succeeded, member lookups find nobody and roster changes are refused. Members fill the slots
  * from 0 without gaps. Adding or removing one changes the roster, the ship's empty mass, crewMass
  * and the free seats on the airlock record together, so these have to stay in step.
+ * Members may share a name. A lookup by name can therefore add a role code and a place among the
+ * namesakes; FindMember describes the form.
  */
 #include "crew/crew_manager.h"
 
@@ -23,13 +25,70 @@
 const int kAgeMin = 1, kAgeMax = 140;
 const int kPulseMin = 0, kPulseMax = 180;
 const int kWeightMin = 5, kWeightMax = 300;
+// The marks of a lookup "[role-]name[#place]". SanitizeName leaves neither in a stored name.
+const char kRoleMark = '-';
+const char kPlaceMark = '#';
 
 int Clamp(int value, int lo, int hi) {
   return value < lo ? lo : (value > hi ? hi : value);
 }
 
+// A lookup text taken apart. Both text fields have room for the whole of it, so that an overlong
+// role is compared as given and not cut down to a code that somebody has.
+struct MemberQuery {
+  bool hasRole;                 // a role was given; an empty one asks for a member without a code
+  char role[kMemberNameField];  // text before the role mark
+  char name[kMemberNameField];  // the name alone, in its stored form
+  int place;                    // which of the matching members, 1 for the lowest slot
+};
+
+// The place written at `digits`, 1 to kMaxCrew. Gives 0, which is no place, for an empty text, a
+// larger number or any character that is not a digit: a removal must not act on a guess.
+int ReadPlace(const char* digits) {
+  int place = 0;
+  for (; *digits; ++digits) {
+    if (*digits < '0' || *digits > '9') return 0;
+    place = place * 10 + (*digits - '0');
+    if (place > kMaxCrew) return 0;
+  }
+  return place;
+}
+
+// Takes `text` apart; it must end within kMemberNameField bytes. False when its place is none.
+// The last role mark is the one that counts, because a role code may hold that character and a
+// stored name may not. The place mark is looked for behind it for the same reason: "A#1-Ann" is
+// the name "Ann" with role code "A#1".
+bool ParseMemberQuery(const char* text, MemberQuery* query) {
+  const char* name = text;
+  const char* roleEnd = std::strrchr(text, kRoleMark);
+  query->hasRole = roleEnd != nullptr;
+  query->role[0] = '\0';
+  if (roleEnd) {
+    CopyText(query->role, sizeof query->role, text, static_cast<size_t>(roleEnd - text));
+    name = roleEnd + 1;
+  }
+
+  size_t nameLength = std::strlen(name);
+  query->place = 1;
+  const char* nameEnd = std::strchr(name, kPlaceMark);
+  if (nameEnd) {
+    nameLength = static_cast<size_t>(nameEnd - name);
+    query->place = ReadPlace(nameEnd + 1);
+  }
+  CopyText(query->name, sizeof query->name, name, nameLength);
+  return query->place > 0;
+}
+
+// Name and, when one was given, role code agree; the place is left to the caller.
+bool MatchesQuery(const CrewMember& member, const MemberQuery& query) {
+  if (!EqualNoCase(member.name, query.name)) return false;
+  return !query.hasRole || EqualNoCase(member.roleCode, query.role);
+}
+
 }  // namespace
 
+// Lookups rely on this: with '-' and '#' gone from every name it has treated, these characters
+// are free to mark the role and the place in a lookup text.
 void SanitizeName(char* text) {
   for (; *text; ++text) {
     if (!IsAsciiLetterOrDigit(static_cast<unsigned char>(*text))) *text = ' ';
@@ -37,7 +96,7 @@
 }
 
 // `dst` needs kRoleCodeField bytes: n is at most 4 when the terminator is written. "AB C" gives
-// "AB".
+// "AB". Unlike a name, a code may hold '-' and '#'; ParseMemberQuery allows for that.
 void CopyRoleCode(char* dst, const char* src) {
   int n = 0;
   if (src) {
@@ -194,16 +253,28 @@
   return lastDepartureName;
 }
 
+// `name` has the form "[role-]name[#place]"; letter case is ignored in role and name:
+//   "Ann"         the Ann in the lowest slot
+//   "Tech-Ann"    the first Ann whose role code is Tech
+//   "-Ann"        the first Ann without a role code
+//   "Ann#2"       the second Ann, counted in slot order
+//   "Tech-Ann#2"  the second Ann among those whose role code is Tech
 // Names are compared in their stored form: one added as "Al-7" is kept as "Al 7" and found only
-// so. A name that fills 40 bytes without a terminator is refused unread beyond them, and of two
-// equal names the lower slot wins.
+// so, while "Al-7" asks for a member "7" with role code Al. A place that is not a number from 1
+// to kMaxCrew finds nobody, as does one beyond the last match. A text that fills 40 bytes without
+// a terminator is refused unread beyond them.
 int CrewManager::FindMember(const char* name) const {
   if (!name || !IsWorking() || BoundedLength(name, kMemberNameField) >= kMemberNameField ||
       crewCount < 1) {
     return -1;
   }
+  MemberQuery query;
+  if (!ParseMemberQuery(name, &query)) return -1;
+  int matches = 0;
   for (int i = 0; i < crewCount; ++i) {
-    if (EqualNoCase(roster[i].name, name)) return i;
+    if (!MatchesQuery(roster[i], query)) continue;
+    ++matches;
+    if (matches == query.place) return i;
   }
   return -1;
 }
@@ -238,7 +309,9 @@
 
 // `slot` must be below crewCount; it is not checked here. The weight is read before the slot is
 // overwritten. The last member fills the gap, so order is not kept: removing slot 1 of A, B, C, D
-// leaves A, D, C, and indexes or name pointers taken earlier may now mean somebody else.
+// leaves A, D, C, and indexes or name pointers taken earlier may now mean somebody else. So may
+// the place in a lookup such as "Ann#2": with Anns aged 30, 50 and 40 in slots 0 to 2, removing
+// slot 0 makes the one aged 40 the first. Work a place out right before using it.
 void CrewManager::RemoveMemberAt(int slot) {
   ChangeEmptyMass(-roster[slot].weight);
   crewMass -= roster[slot].weight;
